The window icon test can bring down the whole test program instead of failing. If the window has no icon pixmap, or the pixmap cannot be read back from the X server, the test still makes X calls whose errors Xlib answers by ending the process, so the remaining tests do not run. The built-in picture's own size line is also trusted before it is checked, which can read past the picture's strings. In these cases the icon test should fail by itself, say which X error occurred, and let the run continue.

The icon test calls SetWindowIcon(), reads the window manager hints back, and compares the pixmap with the picture compiled into the test. When all goes well this is sound. The trouble is in what happens when the thing under test is broken, because that is when a test has to behave properly.

The first weak point is the check on the hints. EXPECT_TRUE(hints->flags & IconPixmapHint) records a failure but lets the function run on. The next lines take icon_pixmap anyway and pass it to XGetGeometry. If the flag is missing, that field is not meant to be used, and it is most likely 0, which is no drawable at all.

The second weak point is how Xlib reports such a call. XGetGeometry does return 0 on failure, and the ASSERT_TRUE around it is written as if that were how the failure arrives. But the X server answers a bad drawable with a protocol error, and Xlib first hands that error to the installed error handler. The default handler prints a message and exits the process, so the assertion never gets a value to look at. The same holds for the null check after XGetImage when the server rejects the request.

Take hints whose flags are 3, that is InputHint and StateHint without IconPixmapHint, and whose icon_pixmap is 0. Today 3 & 4 gives 0, the EXPECT_TRUE fails, and the test goes on to XGetGeometry with drawable 0. The server replies BadDrawable, error 9, and the default handler ends the program. The tests after this one do not run. With the new lines the flag and the pixmap id are copied, the hints are freed, and ASSERT_TRUE(has_pixmap) ends this test only.

Turning that one EXPECT_TRUE into an ASSERT_TRUE is needed but not sufficient. The flag may be set while the pixmap behind it has already been freed, or the pixmap may never have been created because its request failed. Then the id looks fine on the client side and only the server knows better. So the test also needs an error handler of its own for as long as it talks to the server.

I put that into a small scoped class, XErrorTrap. Its constructor installs a handler that remembers the first error, and its destructor puts the previous handler back. A scoped object fits here because every ASSERT in the test returns early, and an exception from IconPixels leaves early too. A pair of plain calls at the beginning and end would leave the replacement handler installed after exactly the failures this is about.

Xlib buffers requests, so an error can arrive well after the call that caused it. The constructor therefore calls XSync before it swaps handlers, so that errors from earlier requests still reach the earlier handler. The destructor calls XSync before it restores the handler, for the same reason the other way round. XSync is given False, so queued window events stay in the queue for the context.

The handler itself only stores two numbers, because Xlib forbids a handler from making requests on the display. Xlib gives the handler no user pointer, so the numbers live in two globals, as the cursor hook already does with its findings. TakeError() then synchronises, builds a text from the error code, the request number and Xlib's description, and clears the record. Clearing matters because each check should report its own error and not repeat an older one.

The trap is created before SetWindowIcon() and not just before XGetGeometry. A request that fails inside SetWindowIcon() would otherwise still end the program when the next reply is read. An EXPECT_EQ on TakeError() straight after the call names such an error where it belongs. It asks nothing new of the working program, since an error there would probably have ended the run already. CaptureStreams is still created right before the call, so output from setting up the trap stays out of the comparison.

The picture's header has a similar problem on the test's own side. IconPixels reads width, height, colour count and key length with sscanf and ignores how many were read. It then indexes window_icon_xpm with them, and only afterwards does the test assert that width and height are 80. The comment there says the sizes are asserted before the loops, which is true of the comparison loops but not of those inside IconPixels.

As an example, suppose the picture has 16 colours and 80 rows, so 97 strings with indices 0 to 96, but its header says the height is 81. Today the row loop reaches y = 80 and reads string 1 + 16 + 80 = 97, one past the end, which is undefined behaviour and may well crash. With the new order ASSERT_EQ(header.height, 80) fails first and IconPixels is not called at all.

I split the header reading from the pixel building so that the test can assert in between. Putting assertions inside IconPixels does not work, because a fatal GoogleTest assertion needs a function returning void. Height alone does not bound the index, so the colour count is checked as well: it must be positive and at most the number of strings minus the header and the rows. I compare with at most and not with equality, because additional strings after the rows would do no harm. A malformed colour or key can still throw from stoul or at(), but GoogleTest turns an exception into a failure of that test by default, so I leave those alone.

The trap needs a test, because in a healthy run it never catches anything and could be broken without notice. Asking for the geometry of drawable None is a reliable way to provoke BadDrawable. The new case expects XGetGeometry to return 0, the text to start with the BadDrawable code, and a second TakeError() to be empty. I do not compare the descriptive part, since Xlib takes it from a database on the system. Under the default handler that same call would end the program, so the case also demonstrates the point of the change.

Nothing in the existing comparison gets weaker. The sizes, the pixmap geometry and the 6400 pixels are still checked with the same values, and the hint check becomes fatal where it was not. One limit remains: a lost connection to the X server goes through Xlib's separate I/O error path and still ends the program. No later window test could use that connection anyway, so I do not try to handle it.

@@ -3,7 +3,8 @@
  * X server, a temporary folder and a forked child. The window tests share the context from
  * GetContextWrapper(), so its window is opened only when none is there, and the pointer is freed
  * again after each of them. Output is caught by a CaptureStreams object made shortly before the
- * call under test, which keeps text from the preparation out of the comparison.
+ * call under test, which keeps text from the preparation out of the comparison. Tests that ask the X
+ * server directly hold an XErrorTrap, so that a refused request fails the test and not the program.
  */
 #include "glhelper/window/oshelpers.h"
 
@@ -151,12 +152,93 @@
   EXPECT_EQ(ctx->mouse_now.y, 20);
 }
 
-// The colours of the built-in picture by pixel, as "rrggbb" numbers.
-std::vector<unsigned long> IconPixels(int* width, int* height) {
-  int colours = 0, chars = 0;
-  // The first string holds the sizes; the colour lines follow from index 1, and the pixel rows
-  // come after them.
-  std::sscanf(window_icon_xpm[0], "%d %d %d %d", width, height, &colours, &chars);
+// The first X error not yet taken, 0 for none. Xlib passes its handler no pointer of ours, so the
+// handler leaves its findings in these two globals.
+int gXErrorCode = 0;
+int gXErrorRequest = 0;
+
+// Keeps X protocol errors while it lives. Xlib's default handler ends the whole program, before a
+// check of the failed call's result could report anything. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors arrive late: those of earlier requests still go to the earlier handler.
+    XSync(display_, False);
+    gXErrorCode = 0;
+    gXErrorRequest = 0;
+    previous_ = XSetErrorHandler(&XErrorTrap::Keep);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Describes the first error since the last call and forgets it; empty when there was none.
+  std::string TakeError() {
+    XSync(display_, False);
+    if (gXErrorCode == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display_, gXErrorCode, text, sizeof text);
+    std::string error = "X error " + std::to_string(gXErrorCode) + " in request " +
+                        std::to_string(gXErrorRequest) + ": " + text;
+    gXErrorCode = 0;
+    gXErrorRequest = 0;
+    return error;
+  }
+
+ private:
+  // Only stores: a handler must not make requests on the display.
+  static int Keep(Display*, XErrorEvent* event) {
+    if (gXErrorCode == 0) {
+      gXErrorCode = event->error_code;
+      gXErrorRequest = event->request_code;
+    }
+    return 0;
+  }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+TEST_F(OsHelpersWindow, XErrorTrapKeepsAnErrorAndTheProgramRunning) {
+  Display* display = glfwGetX11Display();
+  XErrorTrap trap(display);
+  ::Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  // No drawable has the id None, so the server refuses the request.
+  EXPECT_EQ(XGetGeometry(display, None, &root, &x, &y, &width, &height, &border, &depth), 0);
+  std::string error = trap.TakeError();
+  EXPECT_EQ(error.find("X error " + std::to_string(BadDrawable) + " "), 0u) << error;
+  EXPECT_EQ(trap.TakeError(), "");
+}
+
+// How many strings the built-in picture has: the header, the colour lines and the pixel rows.
+constexpr int kIconStrings = static_cast<int>(sizeof window_icon_xpm / sizeof window_icon_xpm[0]);
+
+// The numbers in the picture's first string, and how many of the four could be read.
+struct IconHeader {
+  int read = 0;
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int chars = 0;
+};
+
+IconHeader ReadIconHeader() {
+  IconHeader h;
+  h.read = std::sscanf(window_icon_xpm[0], "%d %d %d %d", &h.width, &h.height, &h.colours, &h.chars);
+  return h;
+}
+
+// The colours of the built-in picture by pixel, as "rrggbb" numbers. The header's numbers index the
+// picture's strings, so the caller checks them first.
+std::vector<unsigned long> IconPixels(const IconHeader& header) {
+  // The colour lines follow the header from index 1, and the pixel rows come after them.
+  const int colours = header.colours;
+  const int chars = header.chars;
   std::map<std::string, unsigned long> table;
   for (int i = 1; i <= colours; ++i) {
     std::string line = window_icon_xpm[i];
@@ -165,40 +247,50 @@
     table[line.substr(0, chars)] = std::stoul(line.substr(line.rfind('#') + 1), nullptr, 16);
   }
   std::vector<unsigned long> pixels;
-  for (int y = 0; y < *height; ++y) {
+  for (int y = 0; y < header.height; ++y) {
     std::string row = window_icon_xpm[1 + colours + y];
     // With chars 2, pixel 3 starts at character 6. An unlisted key makes at() throw, where []
     // would quietly add black.
-    for (int x = 0; x < *width; ++x) pixels.push_back(table.at(row.substr(x * chars, chars)));
+    for (int x = 0; x < header.width; ++x) pixels.push_back(table.at(row.substr(x * chars, chars)));
   }
   return pixels;
 }
 
 TEST_F(OsHelpersWindow, SetWindowIconHandsTheBuiltInPictureToTheWindowManager) {
+  Display* display = glfwGetX11Display();
+  XErrorTrap trap(display);
   testsupport::CaptureStreams cap;
   SetWindowIcon();
   EXPECT_EQ(cap.Err(), "");
-  Display* display = glfwGetX11Display();
+  EXPECT_EQ(trap.TakeError(), "");
   XWMHints* hints = XGetWMHints(display, glfwGetX11Window(glfw27::Window()));
-  ASSERT_NE(hints, nullptr);
-  EXPECT_TRUE(hints->flags & IconPixmapHint);
+  ASSERT_NE(hints, nullptr) << trap.TakeError();
+  const bool has_pixmap = (hints->flags & IconPixmapHint) != 0;
   Pixmap pixmap = hints->icon_pixmap;
   // Only the hints structure is released; the pixmap is an id on the X server and stays usable.
   XFree(hints);
+  // Without the flag the id means nothing, so there is no picture to go on with.
+  ASSERT_TRUE(has_pixmap);
   ::Window root;
   int px, py;
   unsigned int pw = 0, ph = 0, border, depth;
-  ASSERT_TRUE(XGetGeometry(display, pixmap, &root, &px, &py, &pw, &ph, &border, &depth));
-  int width = 0, height = 0;
-  std::vector<unsigned long> expected = IconPixels(&width, &height);
-  // The sizes are asserted before the loops, since they bound both the index into expected and the
-  // reads from the image.
-  ASSERT_EQ(width, 80);
-  ASSERT_EQ(height, 80);
+  ASSERT_TRUE(XGetGeometry(display, pixmap, &root, &px, &py, &pw, &ph, &border, &depth))
+      << trap.TakeError();
+  // The header is checked before IconPixels() and the loops below, since its numbers bound the reads
+  // from the picture's strings, from expected and from the image.
+  const IconHeader header = ReadIconHeader();
+  ASSERT_EQ(header.read, 4);
+  ASSERT_EQ(header.width, 80);
+  ASSERT_EQ(header.height, 80);
+  ASSERT_GT(header.colours, 0);
+  ASSERT_LE(header.colours, kIconStrings - 1 - header.height);
+  const int width = header.width;
+  const int height = header.height;
+  std::vector<unsigned long> expected = IconPixels(header);
   ASSERT_EQ(pw, 80u);
   ASSERT_EQ(ph, 80u);
   XImage* image = XGetImage(display, pixmap, 0, 0, pw, ph, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << trap.TakeError();
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     // The mask drops bits above the 24 colour bits. Mismatches are summed, so a bad picture gives
